What a viewer window says about reading its file can go stale. If opening is slow and then fails, the window still claims a block is being read. If a slow read ends in the failure already reported, the hint panel keeps the reading note. If a re-read at the file's end returns the same bytes but a different error, the window's file state keeps the old error. A block shown by a running search leaves the previous block's failure standing. In these cases the notice and the recorded error should match the block shown, or the failed open.

The window keeps two pieces of text about its reads: m_readingNote, which says that a block is slow to come, and m_readFailure, which says why a block could not be read whole. Both go out through the notice signal, the first directly from readingIsSlow() and the second as the result of currentNotice(), which can return either. The main window also calls currentNotice() on a viewer, so a stale member is repeated later and is not a single wrong message that soon passes. I find four paths where one of these texts, or the error stored in m_file, no longer fits what the window shows.

The first is the failure branch of fileOpened. It sets m_readPending to false and stops m_slowRead, but it leaves m_readingNote as it was. SlowReadMs is 150, so an open that takes 400 ms before it fails has probably had its slow note set and announced by then. Under the present lines that note survives the failure, and because no block will follow, nothing on this path takes it back. With the new lines the note is cleared, notice goes out with whatever currentNotice() then returns, and notePage() updates the page.

The order matters in that branch. I take the note back before showOpenFailure and before openFailed is emitted. A holder that answers openFailed with a message of its own would otherwise risk having it wiped by a later, possibly empty, notice. I also do this only when a reading note exists, so an open that fails quickly sends the same signals as today.

The second path is in blockArrived. The present condition emits a notice when the failure text differs from m_readFailure, or when the read was slow and succeeded. It misses a read that was slow and ended in the same failure as before. Suppose m_readFailure already holds the text for EIO at offset 1048576, and the same block is read again, takes 2 seconds and fails with EIO at the same offset. Then failure equals m_readFailure and is not empty, so both halves of the condition are false. The panel was last told that the block is being read, and it stays that way. A failing disk is both slow and repetitive, so this combination is a likely one.

With the new lines, a slow read whose failure text equals m_readFailure always emits currentNotice() after the reading note has been cleared. For the EIO example the panel gets the read error back. For a slow read that succeeds with no earlier failure, the comparison is between two empty strings, and one notice goes out just as it does now.

The third path is the test for an unchanged block. When m_quietIfSame is set, the block counts as the same if its index, the file size and the bytes match, and the error is not compared. Take a last block that gave no bytes and EIO, and a probe that again gives no bytes but ESTALE. The present lines put the new text into m_readFailure and emit it, but then same is true and showArrived is skipped. So m_file.readError() still answers EIO while the notice speaks of ESTALE. The page's own note is probably stale too, since it seems to be refreshed when a block is shown.

I therefore make the error part of the comparison, and the offset as well when there is an error. When both reads succeeded I ignore the offset, because it means nothing without an error, and a difference there should not turn a quiet probe into a redraw. A probe past the end of a file that did not grow and reads cleanly still changes nothing. The ESTALE example now goes through showArrived, which means blockMoved is emitted for it as well. That is a small visible difference, and I accept it because the state of the block shown really did change.

The fourth path is showArrived itself. The search code also calls it with the blocks it passes, but m_readFailure is only updated in blockArrived. If block 5 failed and a search then shows block 100, read whole, m_file.setBlock records error 0 while m_readFailure still describes block 5. The opposite case is also possible, where a search block that was read short is shown without its failure being recorded here. Whether the search code makes up for this itself still has to be checked, but setting the same text twice would do no harm, because a notice follows only a change.

The right owner for m_readFailure is therefore showArrived, since it is the one place in these lines where a block becomes the block shown. I move the comparison and the notice there, ahead of m_file.setBlock, so the notice still comes before fileSizeChanged and blockMoved as it does today. Copying the update into the search code would leave two places to keep in step, and the next caller could forget it again.

This leaves blockArrived with only the case that showArrived cannot know about, namely that the read was slow and the failure text did not change. If the text did change, the block is not the same one by the stricter comparison, so showArrived runs and emits. Each arriving block thus causes at most one notice from these two functions. I considered giving showArrived a flag for the slow case, but its signature is declared in the header and used by the search, and the flag would have no meaning there.

Two file-local functions carry the shared parts. One turns a BlockRead into its failure text, which both member functions now need. The other compares a block with what FileState holds, which is easier to read as a few separate conditions than as one long expression. Since the file now names FileState directly, it includes that header itself.

A test should pin down each path with a notice spy and currentNotice(). A slow open that fails must leave no reading note, and the notice must come before openFailed. A slow read that repeats a failure must end with that failure as the last notice. A probe with equal bytes and a new errno must update readError() on the window's file state. A search that leaves a failed block must clear the failure once it shows a block read whole. A quiet probe of an unchanged block should still emit neither notice nor blockMoved.

@@ -3,6 +3,7 @@
 
 #include "ViewerWindow.h"
 
+#include "FileState.h"
 #include "HexPageView.h"
 #include "OpenFailure.h"
 #include "Platform.h"
@@ -16,6 +17,30 @@
 namespace {
 // A block not there by then is said to be on its way.
 constexpr int SlowReadMs = 150;
+
+// Why the block could not be read whole, as the hint panel and the page say
+// it; empty when it was.
+QString blockFailure(const BlockRead &block)
+{
+    if (block.error == 0)
+        return QString();
+    return QString::fromStdString(readFailureMessage(block.errorOffset, block.error));
+}
+
+// Whether the block is what the window shows already: the same bytes of a
+// file of the same size, read short, if at all, at the same place and for
+// the same reason.
+bool isShownAlready(const FileState &file, const BlockRead &block)
+{
+    if (block.index != file.blockIndex() || block.fileSize != file.fileSize())
+        return false;
+    if (block.error != file.readError())
+        return false;
+    // Without an error its offset means nothing.
+    if (block.error != 0 && block.errorOffset != file.readErrorOffset())
+        return false;
+    return block.bytes == QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), file.bytesRead());
+}
 } // namespace
 
 void ViewerWindow::connectReader()
@@ -49,6 +74,13 @@
     }
     m_readPending = false;
     m_slowRead->stop();
+    if (!m_readingNote.isEmpty()) {
+        // No block will come. The note goes before the reason is given, so
+        // that what the holder says of the failure is not wiped by it.
+        m_readingNote.clear();
+        emit notice(currentNotice());
+        notePage();
+    }
     OpenedFile opened;
     opened.error = result.error;
     opened.kind = result.kind;
@@ -94,19 +126,15 @@
     m_slowRead->stop();
     const bool wasSlow = !m_readingNote.isEmpty();
     m_readingNote.clear();
-    const QString failure = block.error != 0
-        ? QString::fromStdString(readFailureMessage(block.errorOffset, block.error))
-        : QString();
-    // The hint panel says what went wrong, and takes it back once a read
-    // succeeds again.
-    if (failure != m_readFailure || (wasSlow && failure.isEmpty())) {
-        m_readFailure = failure;
+    // The hint panel takes back that the block was slow, also when the read
+    // ended in the failure told of before. A failure that is new, or one
+    // that is over, is for showArrived() to tell.
+    if (wasSlow && blockFailure(block) == m_readFailure)
         emit notice(currentNotice());
-    }
     // A block read again as it was, where the end was probed for growth (Page
-    // Down at the end of a file that did not grow), changes nothing.
-    const bool same = m_quietIfSame && block.index == m_file.blockIndex() && block.fileSize == m_file.fileSize()
-        && block.bytes == QByteArray::fromRawData(reinterpret_cast<const char *>(m_file.data()), m_file.bytesRead());
+    // Down at the end of a file that did not grow), changes nothing. One that
+    // fails in another way than before is not as it was.
+    const bool same = m_quietIfSame && isShownAlready(m_file, block);
     if (!same || wasSlow)
         showArrived(block);
     if (m_scrollToEnd && m_textPage) {
@@ -128,9 +156,17 @@
     emit notice(currentNotice());
 }
 
-// Makes the block the one shown.
+// Makes the block the one shown, whether it was asked for or a search came
+// to it, and why it was read short, if it was, the failure told of.
 void ViewerWindow::showArrived(const BlockRead &block)
 {
+    // The hint panel says what went wrong, and takes it back once a block
+    // read whole is shown.
+    const QString failure = blockFailure(block);
+    if (failure != m_readFailure) {
+        m_readFailure = failure;
+        emit notice(currentNotice());
+    }
     const bool resized = block.fileSize != m_file.fileSize();
     m_file.setBlock(block);
     if (!m_readPending)
